Several checks in the command-line parser tests run in loops over lists of command lines, and they explain a failure unevenly. Some print the command line, some print the parser's text, and some print neither. Substring checks report only two identical position numbers. The option checks on `check`'s help compare iterators, so they never say which options the help lists.

In every loop over command lines, each failure should name the command line. Failed outcome, text and option checks should also say in words what was found and what was wanted. What the tests accept must not change.

The tests in question share one shape. A table or list holds command lines, a loop passes each one to `parseArguments`, and a few assertions look at the result. Because one assertion serves many command lines, the file and line of a failure do not identify the case. The failure message has to do that, and at present each assertion builds its own message by streaming values after the macro.

That streaming is uneven. In the help loop, the `ASSERT_EQ` on the outcome prints `args`, but the four checks after it print only `parsed.text`. In the loop over refused lines, the `starts_with("qel")` check prints the text without the arguments, while the usage check below it prints both. In the loop over bad lines that still report `json` and `command`, every check prints the arguments and none prints the text. In the loop over `check`'s help, the comparisons of `json`, `help.command` and `command` print nothing extra at all.

The cause is that two kinds of context are mixed in one place. The command line belongs to the whole loop iteration, so repeating it on each assertion invites omissions. The text, the actual outcome and the listed options belong to one particular check, so the check itself should report them. I want to separate these two, so that nobody has to remember either when adding an assertion.

For the iteration, the testing library already has the right tool. `SCOPED_TRACE(testing::PrintToString(args))` at the top of the loop body attaches the command line to every failure raised until the end of that iteration. This includes failures inside the functions that the first test calls through `c.check`, which receive only the request and therefore cannot print the arguments themselves. It also covers assertions that someone adds later.

For the single checks, I use small functions that return `testing::AssertionResult`. The substring checks show the need best. `EXPECT_NE(parsed.text.find(usage), std::string::npos)` expresses "the text contains this" as a comparison of positions. When it fails, both sides are `npos`, so the generated part of the message is the same huge number twice. A function named `contains` states the intent, and its failure quotes the missing part and the text that was searched.

Take the help line `{"history", "/?"}` and suppose its help lost the entry for exit code 4. Under the present lines, the failure shows two equal numbers and the help text, and the reader has to infer from that text which command was asked for. Under the new lines, the message says that there is no "4  another batch is running" in the text, then gives the text, and the trace prints the two arguments. With the help as the test expects it, `contains` returns success and prints nothing, as the present check does.

The outcome deserves the same treatment. `Outcome` is a scoped enum, so a failed `ASSERT_EQ` on it probably prints raw bytes instead of a name. In the loops that expect `Outcome::Error` or `Outcome::Help`, the parser's text is not streamed either, although it is the best hint as to why a line ended differently. `endedAs` compares the outcome, and on a mismatch it names both outcomes and appends the text. I keep it under `ASSERT_TRUE`, so a wrong outcome still ends the test before later checks read a result of the wrong kind.

The option lookup in the last loop is the most roundabout part. A local lambda returns an iterator from `std::find_if`, the test compares it with `end()`, and only then may it dereference the iterator to read `value`. That is why the checks for `--code` and `--applied` each take two assertions. If one fails, the iterators say nothing useful about the document. A single `hasOption` can look up the name, compare the value where one is given, and list the option names it passed when the name is absent.

Suppose, for example, that the entry `--code` carried the value "TEXT" instead of "CODE". Today the second assertion would fail with the two strings but without the command line. The new check says that `--code` takes "TEXT", not "CODE", and the trace adds which of the three spellings of the help request was being parsed. If the entry were missing, the message would say so and give the names that the help does list.

Two of the option checks, for `--exit-codes` and `--no-event-log`, test presence only. I keep them that way, because the present lines say nothing about what those entries hold in `value`. The value is therefore an optional parameter of `hasOption`. An omitted value means that any value will do, whereas an empty one, as for `--applied`, still means that the option must take nothing. Those two cases must not collapse into one, and `std::optional<std::string_view>` keeps them apart.

One consequence is a small change in control flow when something fails. The present `ASSERT_NE` on the iterator has to abort the test, because dereferencing `end()` would be undefined behaviour. `hasOption` never hands out an iterator, so `EXPECT_TRUE` is enough, and a missing `--code` no longer hides a missing `--applied`. The test still fails in either case, so no check becomes looser.

I considered the matchers of the companion mocking library, which include a substring matcher with good messages. That library has its own header, and the test target may not link it, which would still have to be checked. Turning the tables into parameterised tests would also give each case a name, but it would move the tables away from the assertions they explain and change the test names. A few local functions in the anonymous namespace avoid both problems, and the only additional header they need is `<string_view>`.

Everything that the tables and lists accept today has to stay accepted, and everything they refuse has to stay refused. `contains` uses the same `find` against `npos`, `startsWith` uses the same `starts_with`, and `hasOption` takes the first entry with a matching name, just as `std::find_if` does. `<algorithm>` stays, because the loop over options without a value still calls `std::find` to decide whether `--json` is among the words. The existing comments remain accurate, including the one saying that a case which does not parse prints its arguments and the parser's text, since the trace now supplies the arguments.

No new test is needed for the functions themselves, since the existing cases exercise their success paths. The failure paths are short enough to review by reading, and the way to confirm them is to alter one expected string temporarily and look at the message. Checks on a single literal command line outside a loop probably do not need the trace, because the file and line of a failure already lead to that command line. I therefore limit the work to the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/arguments.h"
 
@@ -10,6 +11,62 @@
 
 using Args = std::vector<std::string>;
 using Outcome = ParsedArguments::Outcome;
+
+// The checks below say themselves what they found and what was wanted. Which command line was parsed is for
+// the SCOPED_TRACE of the loop that runs them.
+
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Run:
+            return "Run";
+        case Outcome::Help:
+            return "Help";
+        case Outcome::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// Whether parsing ended with the wanted outcome.
+testing::AssertionResult endedAs(Outcome wanted, const ParsedArguments& parsed) {
+    if (parsed.outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outcome is " << outcomeWord(parsed.outcome) << ", not "
+                                       << outcomeWord(wanted) << "; the parser's text:\n"
+                                       << parsed.text;
+}
+
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of the text:\n" << text;
+}
+
+// Whether the help lists the option and, where a value is given, says that the option takes it. An empty
+// value is that of a flag; without one, any value will do.
+testing::AssertionResult hasOption(const HelpDocument& help, std::string_view name,
+                                   std::optional<std::string_view> value = std::nullopt) {
+    std::string listed;
+    for (const HelpEntry& e : help.options) {
+        if (e.name == name) {
+            if (!value || e.value == *value) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << name << " takes \"" << e.value << "\", not \"" << *value << "\"";
+        }
+        listed += " " + e.name;
+    }
+    return testing::AssertionFailure() << "no " << name << " among the options:" << listed;
+}
 
 }  // namespace
 
@@ -128,10 +185,11 @@
         {{"--version", "--json"}, [](const CliRequest& r) { EXPECT_TRUE(r.json); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedArguments parsed = parseArguments(c.args);
         // ASSERT stops at the first case that does not parse, printing its arguments and the
         // parser's text, so check never runs on the request of a refused line.
-        ASSERT_EQ(parsed.outcome, Outcome::Run) << testing::PrintToString(c.args) << "\n" << parsed.text;
+        ASSERT_TRUE(endedAs(Outcome::Run, parsed));
         c.check(parsed.request);
     }
 }
@@ -149,16 +207,17 @@
         {{"history", "/?"}, "Usage: qel history [OPTIONS] [N]"},
     };
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedArguments parsed = parseArguments(args);
-        ASSERT_EQ(parsed.outcome, Outcome::Help) << testing::PrintToString(args);
+        ASSERT_TRUE(endedAs(Outcome::Help, parsed));
         // A substring match, so the help may carry more text around the usage line.
-        EXPECT_NE(parsed.text.find(usage), std::string::npos) << parsed.text;
+        EXPECT_TRUE(contains(parsed.text, usage));
         // Every command's help ends with the exit codes a script can check.
-        EXPECT_NE(parsed.text.find("3  administrator rights needed"), std::string::npos) << parsed.text;
-        EXPECT_NE(parsed.text.find("4  another batch is running"), std::string::npos) << parsed.text;
+        EXPECT_TRUE(contains(parsed.text, "3  administrator rights needed"));
+        EXPECT_TRUE(contains(parsed.text, "4  another batch is running"));
         // Code 5 belongs to check alone, yet it appears in every command's help, program help
         // included.
-        EXPECT_NE(parsed.text.find("5  check: some tweak is not in effect"), std::string::npos) << parsed.text;
+        EXPECT_TRUE(contains(parsed.text, "5  check: some tweak is not in effect"));
     }
 }
 
@@ -205,11 +264,12 @@
         {{"--version", "extra"}, "Usage: qel --version"},
     };
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedArguments parsed = parseArguments(args);
-        ASSERT_EQ(parsed.outcome, Outcome::Error) << testing::PrintToString(args);
+        ASSERT_TRUE(endedAs(Outcome::Error, parsed));
         // Error text begins with "qel", the program's name, before it says what is wrong.
-        EXPECT_TRUE(parsed.text.starts_with("qel")) << parsed.text;
-        EXPECT_NE(parsed.text.find(usage), std::string::npos) << testing::PrintToString(args) << "\n" << parsed.text;
+        EXPECT_TRUE(startsWith(parsed.text, "qel"));
+        EXPECT_TRUE(contains(parsed.text, usage));
     }
 }
 
@@ -230,10 +290,11 @@
         {{"--version", "x", "--json"}, true, CliCommand::Version},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedArguments parsed = parseArguments(c.args);
-        ASSERT_EQ(parsed.outcome, Outcome::Error) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.json, c.json) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(c.args);
+        ASSERT_TRUE(endedAs(Outcome::Error, parsed));
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.command, c.command);
     }
 }
 
@@ -258,16 +319,16 @@
         {"apply", "--code", "--", "--json"}, {"apply", "x", "--exit-codes", "--json"},
     };
     for (const Args& args : missing) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedArguments parsed = parseArguments(args);
-        ASSERT_EQ(parsed.outcome, Outcome::Error) << testing::PrintToString(args);
-        EXPECT_NE(parsed.text.find("needs a value"), std::string::npos) << parsed.text;
+        ASSERT_TRUE(endedAs(Outcome::Error, parsed));
+        EXPECT_TRUE(contains(parsed.text, "needs a value"));
         // json is true exactly when "--json" is among the words. {"revert","--code","--dry-run"}
         // has none, so that error stays text.
-        EXPECT_EQ(parsed.json, std::find(args.begin(), args.end(), "--json") != args.end())
-            << testing::PrintToString(args);
+        EXPECT_EQ(parsed.json, std::find(args.begin(), args.end(), "--json") != args.end());
         // commandNamed maps the first word to its command, so even a refused line reports which
         // command it was for.
-        EXPECT_EQ(parsed.command, commandNamed(args.front())) << testing::PrintToString(args);
+        EXPECT_EQ(parsed.command, commandNamed(args.front()));
     }
     // "-" is a value: standard input for --code-file, a (bad) code for --code.
     EXPECT_EQ(parseArguments({"apply", "--code-file", "-", "--json"}).request.codeFile, "-");
@@ -326,27 +387,20 @@
     // --json before "help", or after "/?", gives the same command help as "--help --json".
     for (const Args& args :
          {Args{"check", "--help", "--json"}, Args{"--json", "help", "check"}, Args{"check", "/?", "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedArguments check = parseArguments(args);
-        ASSERT_EQ(check.outcome, Outcome::Help) << testing::PrintToString(args);
+        ASSERT_TRUE(endedAs(Outcome::Help, check));
         EXPECT_TRUE(check.json);
         EXPECT_EQ(check.help.command, CliCommand::Check);
         EXPECT_EQ(check.command, CliCommand::Check);
-        EXPECT_TRUE(check.help.usage.starts_with("Usage: qel check [OPTIONS] [ID...]")) << check.help.usage;
-        EXPECT_TRUE(check.help.description.starts_with("Reads each tweak's state")) << check.help.description;
-        // Returns an iterator into help.options, so each lookup is compared with end() before it
-        // is dereferenced.
-        const auto option = [&](const std::string& name) {
-            return std::find_if(check.help.options.begin(), check.help.options.end(),
-                                [&](const HelpEntry& e) { return e.name == name; });
-        };
-        ASSERT_NE(option("--code"), check.help.options.end());
+        EXPECT_TRUE(startsWith(check.help.usage, "Usage: qel check [OPTIONS] [ID...]"));
+        EXPECT_TRUE(startsWith(check.help.description, "Reads each tweak's state"));
         // A value option names its value ("CODE"); a flag such as --applied has an empty value.
-        EXPECT_EQ(option("--code")->value, "CODE");
-        ASSERT_NE(option("--applied"), check.help.options.end());
-        EXPECT_EQ(option("--applied")->value, "");
-        EXPECT_NE(option("--exit-codes"), check.help.options.end());
-        EXPECT_NE(option("--no-event-log"), check.help.options.end());
+        EXPECT_TRUE(hasOption(check.help, "--code", "CODE"));
+        EXPECT_TRUE(hasOption(check.help, "--applied", ""));
+        EXPECT_TRUE(hasOption(check.help, "--exit-codes"));
+        EXPECT_TRUE(hasOption(check.help, "--no-event-log"));
         // The plain text is still filled in next to the structured help, exit codes included.
-        EXPECT_NE(check.text.find("Exit codes:"), std::string::npos) << "the text stays for people";
-    }
-}
+        EXPECT_TRUE(contains(check.text, "Exit codes:")) << "the text stays for people";
+    }
+}
